The relative permeability end-point arrays are only partly recognised. SWL, KRW and ISWL count as cell arrays, but ISWU, KRWR, KRORW and IKRW are Unknown, and so are the directional forms such as SWLX or KRWY-. KRNUMX and IMBNUMZ- are Unknown too and are not treated as region numbers, so their integer codes are not marked as discrete. Please recognise the end-point arrays of the drainage and imbibition curves, plain or with X, Y or Z and an optional minus, and the same directional forms of KRNUM and IMBNUM as region arrays. Other names should keep their present classification.

The classification in keywordKind has two steps today. It looks the exact name up in the table, and if that fails it asks isRegionKeyword, which tests whether the name ends in NUM. A name that passes neither step is Unknown. Nothing in these steps knows that a direction can follow a keyword, so a directional name is recognised only if it is spelled out in the table, as MULTX and MULTX- are.

The cell array list also covers the end points unevenly. SWL, SWCR, SWU, SGL, SGCR, SGU, SOWCR and SOGCR are there for the drainage curve, but the imbibition side has only ISWL, ISWCR, ISGL and ISGCR. KRW, KRO and KRG are listed, while KRWR, KRGR, KRORW and KRORG are not, and neither is any name that starts with IKR. A deck that scales both curves therefore gets known and Unknown arrays from one family.

Unknown is not an error here, because the parser judges such a keyword by its data, and a full array may well be read correctly. It is still a weaker answer than the reader can give. GrdeclGridBuilder compares keywordKind with CellArray to decide whether an array is known, and it sets description.discrete from isRegionKeyword. The second point matters most, because KRNUMX holds integer table numbers and is currently described as a continuous property.

The obvious solution is to list each directional name. Each end point has six directional forms, X, Y and Z with and without the minus, so the thirty plain names I want would need 180 further literals. Such a list is hard to review, and a missing entry is easy to overlook. Generating the names while the table is built is no better, because the keys are string_views over literals, and composed strings would need storage of their own that outlives the table.

I prefer to keep the plain names in the table and to record with each one whether a direction may follow it. The map value becomes a small KeywordEntry that holds the kind and a Directions value. addAll gets a trailing Directions parameter that defaults to None, so the existing calls stay as they are. Only the new end-point call passes Directions::Optional. I use an enum instead of a bool because a bare true after a long list of names would tell the reader nothing.

The flag is needed because stripping a trailing letter from any name would be too generous. PERMXX, for example, would reduce to PERMX, which is a listed cell array, and the name would become known by accident. With the flag, the lookup finds PERMX, sees Directions::None and goes on to the region test, so PERMXX remains Unknown. The same flag keeps PCWX Unknown, because PCW and PCG stay in the ordinary list. I limit the request to the saturation and relative permeability end points.

The stripping goes into one helper, withoutDirection. It removes one trailing minus if there is one, then requires X, Y or Z as the last character and removes that too. If there is no direction letter, it returns an empty view. For SWL- the minus goes first, the last character is then L, and the result is empty. That matters because a minus alone is not a direction, and SWL- must not be accepted as a form of SWL.

An empty result needs no special handling in keywordKind, since the table has no empty key and the second find simply fails. The exact lookup still comes first, so MULTX- returns its listed entry before any stripping happens. The order also means that a listed name can never be reclassified by the directional rule. The comment on emplace has to mention the directions as well, because the first entry now decides both values for a name that is listed twice.

Region numbers need separate treatment, because they are matched by their ending and not by a table entry. I let isRegionKeyword accept a direction after KRNUM and IMBNUM only. Accepting it after any name that ends in NUM would also admit ACTNUMX and AQUNUMX unless the existing exclusions were repeated for the stripped name. keywordKind already falls back to isRegionKeyword, so both functions agree on KRNUMX without a second rule.

Two inputs show the difference. For SWLX-, the present exact lookup fails, the name does not end in NUM, and the result is Unknown. Under the new rule withoutDirection gives SWL, whose entry has Directions::Optional, and the result is CellArray. For KRNUMX, the present result is Unknown, and isRegionKeyword returns false because the last three letters are UMX. Afterwards the stripped name is KRNUM, so isRegionKeyword returns true and keywordKind returns CellArray.

The effect on record boundaries should be small. isStructuralKeyword is true only for known keywords that are not cell arrays, so it returns false for SWLX both before and after. A newly recognised array therefore does not start to end a record that misses its slash. isKnownKeyword does change to true for the new names, and that is intended. GrdeclReader uses it on upper-cased words, probably to judge whether a file is GRDECL, and more correct matches should only help there.

The comparison stays case sensitive, as the table lookup already is. The lower-case letters x, y and z lie above the range that withoutDirection tests, so swlx stays Unknown unless the caller upper-cases it first, which the parser does with upperCase before it asks for the kind. Radial directions are outside this request, so SWLR stays Unknown. The comment at the top of the file must mention directions too, because it now says that every unlisted name without the NUM ending is Unknown.

Tests should pin down a plain name that is newly listed, such as KRORW or IKRW, and all six directional forms of at least one end point. They should check that KRNUMX and IMBNUMZ- are both region keywords and cell arrays. The negative cases matter just as much: PERMXX, PCWX, SWL-, ACTNUMX and a bare X should be Unknown, and ACTNUMX should not be a region keyword. MULTX- and SWL should still be CellArray, which guards the exact lookup and the names that move to the new list.

@@ -1,8 +1,9 @@
 /*
  * Sorts GRDECL keyword names by the data they take, using a fixed name table built once, and
- * provides the small spelling tests the parser uses to tell keywords from data. Unlisted names
- * that end in NUM are taken as region cell arrays. Every other unlisted name is Unknown, and the
- * parser judges such a keyword by what follows it.
+ * provides the small spelling tests the parser uses to tell keywords from data. The end-point
+ * arrays of the table and two region arrays are also accepted with a direction after the name,
+ * such as SWLX or SWLX-. Unlisted names that end in NUM are taken as region cell arrays. Every
+ * other unlisted name is Unknown, and the parser judges such a keyword by what follows it.
  */
 #include "GrdeclKeywords.h"
 
@@ -15,13 +16,26 @@
 
 namespace {
 
-using KeywordTable = std::unordered_map<std::string_view, KeywordKind>;
+// Whether a listed name may also be written with a direction after it: X, Y or Z, and then a '-'
+// for the face on the lower side.
+enum class Directions {
+    None,    // only the listed spelling is known
+    Optional // SWL also stands for SWLX, SWLX-, SWLY ...
+};
 
-// emplace keeps the first kind given for a name, so a name listed under two kinds would keep the
-// kind from the earlier call in makeTable.
-void addAll(KeywordTable& table, KeywordKind kind, std::initializer_list<std::string_view> names) {
+struct KeywordEntry {
+    KeywordKind kind;
+    Directions directions;
+};
+
+using KeywordTable = std::unordered_map<std::string_view, KeywordEntry>;
+
+// emplace keeps the first entry given for a name, so a name listed twice would keep the kind and
+// the directions from the earlier call in makeTable.
+void addAll(KeywordTable& table, KeywordKind kind, std::initializer_list<std::string_view> names,
+            Directions directions = Directions::None) {
     for (std::string_view name : names) {
-        table.emplace(name, kind);
+        table.emplace(name, KeywordEntry{kind, directions});
     }
 }
 
@@ -53,10 +67,16 @@
            {"ACTNUM", "PORO",     "PERMX",  "PERMY",  "PERMZ",    "PERMR", "PERMTHT", "NTG",
             "DX",     "DY",       "DZ",     "DR",     "DTHETA",   "TOPS",  "MULTX",   "MULTY",
             "MULTZ",  "MULTX-",   "MULTY-", "MULTZ-", "MULTPV",   "PORV",  "SWAT",    "SGAS",
-            "SOIL",   "PRESSURE", "RS",     "RV",     "SWL",      "SWCR",  "SWU",     "SGL",
-            "SGCR",   "SGU",      "SOWCR",  "SOGCR",  "SWATINIT", "DEPTH", "TRANX",   "TRANY",
-            "TRANZ",  "THCONR",   "TEMPI",  "DZNET",  "SIGMAV",   "PCW",   "PCG",     "ISWL",
-            "ISWCR",  "ISGL",     "ISGCR",  "KRW",    "KRO",      "KRG"});
+            "SOIL",   "PRESSURE", "RS",     "RV",     "SWATINIT", "DEPTH", "TRANX",   "TRANY",
+            "TRANZ",  "THCONR",   "TEMPI",  "DZNET",  "SIGMAV",   "PCW",   "PCG"});
+    // End points of the relative permeability curves. A leading I marks the imbibition curve.
+    // Only the plain names are listed; keywordKind accepts a direction after each of them.
+    addAll(table, KeywordKind::CellArray,
+           {"SWL",   "SWCR",  "SWU",   "SGL",  "SGCR",   "SGU",    "SOWCR",  "SOGCR",
+            "ISWL",  "ISWCR", "ISWU",  "ISGL", "ISGCR",  "ISGU",   "ISOWCR", "ISOGCR",
+            "KRW",   "KRWR",  "KRG",   "KRGR", "KRO",    "KRORW",  "KRORG",  "IKRW",
+            "IKRWR", "IKRG",  "IKRGR", "IKRO", "IKRORW", "IKRORG"},
+           Directions::Optional);
     return table;
 }
 
@@ -66,6 +86,19 @@
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name in front of a direction: SWL for both SWLX and SWLX-. The result is empty if the name
+// has no X, Y or Z at its end, so a '-' alone does not count as a direction.
+std::string_view withoutDirection(std::string_view name) {
+    if (!name.empty() && name.back() == '-') {
+        name.remove_suffix(1);
+    }
+    if (name.empty() || name.back() < 'X' || name.back() > 'Z') {
+        return {};
+    }
+    name.remove_suffix(1);
+    return name;
 }
 
 bool isDigit(char c) {
@@ -80,14 +113,27 @@
     static KeywordTable const table = makeTable();
     auto const found = table.find(name);
     if (found != table.end()) {
-        return found->second;
+        return found->second.kind;
+    }
+    // A directional name takes the kind of its plain name, but only where the table allows a
+    // direction. Otherwise PERMXX would pass as a form of PERMX. The table has no empty name, so
+    // a name without a direction finds nothing here.
+    auto const plain = table.find(withoutDirection(name));
+    if (plain != table.end() && plain->second.directions == Directions::Optional) {
+        return plain->second.kind;
     }
     // Region keywords are matched by their ending, not listed, so FIPNUM, SATNUM or any user-named
-    // ...NUM array is read as one value per cell.
+    // ...NUM array is read as one value per cell. So are the directional forms of KRNUM and IMBNUM.
     return isRegionKeyword(name) ? KeywordKind::CellArray : KeywordKind::Unknown;
 }
 
 bool isRegionKeyword(std::string_view name) {
+    // These two table numbers can be given per direction, as in KRNUMX or IMBNUMZ-. The values
+    // are region numbers just as in the plain arrays.
+    std::string_view const plain = withoutDirection(name);
+    if (plain == "KRNUM" || plain == "IMBNUM") {
+        return true;
+    }
     // The size test keeps the bare word NUM out. ACTNUM and AQUNUM also end in NUM, but they are
     // an activity flag and an aquifer keyword, not region numbers.
     return name.size() > 3 && endsWith(name, "NUM") && name != "ACTNUM" && name != "AQUNUM";
